SaveLines takes an access that decides who may read the saved file, but the line file tests only ever save with the default and never look at the permissions of the result. If owner-only saving left a file readable by others, or a plain save changed the mode of the file it replaces, the tests would still pass. We want the permissions pinned for new and replaced files under both accesses, independent of the umask of whoever runs the tests. Owner-only saves should also be held to the same bytes and the same missing-folder error as shared ones.

SaveLines has a third parameter, access, which defaults to FileAccess::Shared. The saving tests here call it with a file name and a list of lines, then compare bytes or an error message. So the default is the only access that they exercise, and even for the default they do not check which permissions the file ends up with.

The contract is written down next to FileAccess. With Shared, a new file gets the mode the umask allows and a replaced file keeps its mode. With OwnerOnly, the file is read and write for the owner only, 0600, whether it is new or replaced. That makes four situations with definite answers, and each can be checked from outside by saving a file and asking the system for its mode.

This matters because saving replaces the file atomically through a temporary file. The file found under the name afterwards is therefore a different one from the file before, and its mode is right only if the writer sets it deliberately. A mistake there leaves the bytes perfectly correct, which is exactly what the present assertions look at.

Take a file with mode 0664 that is saved again under umask 022. If the replacement simply got the mode of a new file, it would end up as 0644. The present tests would pass, because they compare only the content. With the new check, ModeOf returns 0644 where 0664 is expected, and the test fails. With the documented behaviour it returns 0664 and passes.

The second example is an owner-only save over a file that has been opened up to 0644. The expected result is 0600. If the access were dropped on the way to the writer, the save would behave as Shared and keep 0644. No present assertion would notice that, whereas the new one compares the mode with 0600 directly after the save.

The mode of a new shared file depends on the umask, so an expectation written as a constant would hold on one machine and fail on another. I could read the current umask and compute the expected mode, but then a very strict umask such as 077 would make Shared and OwnerOnly look the same. I prefer to set the umask inside the test. With 027 a new shared file has to be 0640, which differs from both 0644 and 0600.

The umask belongs to the whole process, so a test that changes it must put it back even when a fatal assertion leaves the test early. A small scope class does that in its destructor. Its copy operations are deleted, because a copy would restore the former mask a second time. The tests that depend on a known mask declare it before they save anything.

For reading the mode I use stat and keep the permission bits with 0777. The file already includes sys/stat.h for mkfifo, and the same header declares stat, chmod and umask, so no further system header is needed. std::filesystem could report permissions too, but its perms type would need casts beside plain octal constants. One drawback remains: a failed comparison prints the modes in decimal, so 0644 appears as 420.

For a replaced shared file, one starting mode is not enough. I use 0600 and 0664 under umask 022, where a new file would be 0644. The first is narrower than that and the second is wider, so neither resetting the mode nor masking the old mode with the umask can pass unnoticed. The content is compared as well, because a save that did nothing would also keep the mode.

The owner-only test goes through one file's life. It is saved new, which must give 0600. It is then set to 0644 by chmod and saved again as owner-only, which must give 0600 and the new bytes. Finally it is saved without naming an access. A shared save keeps the mode of the file it replaces, so the result must still be 0600. That last step pins that a plain save does not open up a private file.

The access should have no influence on the bytes. In the round-trip test for ordinary lines I save the same list as OwnerOnly once the file has been emptied, so the expected text can only come from that save, and then I save an empty list. In the test with every byte value, the owner-only copy goes to a second file. Saving over the first would prove little, since that file already holds the expected content.

The error for a missing folder should not depend on the access either. I run that test for Shared and OwnerOnly with the same expected message, "Cannot create file " followed by the path. Naming Shared there is equivalent to the call without an access, since it is the default, and the mode tests still use the short form. Inside the loop, FAIL would leave the test at the first access that raises nothing, so ADD_FAILURE is the better choice, and its message says which access it was.

I include common/AtomicFile.h directly, because the tests now name FileAccess themselves and that header defines it. LineFile.h brings it in today, but that is a detail of another header. The production code needs no change: every expectation follows from the documented meaning of the two accesses. I leave symbolic links out, because how SaveLines treats them is a separate question from who may read the file.

@@ -1,4 +1,5 @@
-// Line files: splitting at any line end, saving with CR LF, the errors of both ways.
+// Line files: splitting at any line end, saving with CR LF, who may read a saved file, the errors
+// of both ways.
 #include "common/LineFile.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 
 #include <filesystem>
 
+#include "common/AtomicFile.h"
 #include "common/Error.h"
 #include "common/FileSystem.h"
 #include "support/Sandbox.h"
@@ -19,6 +21,26 @@
 struct SplitCase {
   std::string text;
   Lines lines;
+};
+
+// The permission bits of a file.
+mode_t ModeOf(const std::string& file) {
+  struct stat status = {};
+  EXPECT_EQ(stat(file.c_str(), &status), 0) << file;
+  return status.st_mode & 0777;
+}
+
+// Sets the umask and puts the former one back at the end, so that the mode of a new file does not
+// depend on who runs the tests.
+class UmaskScope {
+ public:
+  explicit UmaskScope(mode_t mask) : former_(umask(mask)) {}
+  ~UmaskScope() { umask(former_); }
+  UmaskScope(const UmaskScope&) = delete;
+  UmaskScope& operator=(const UmaskScope&) = delete;
+
+ private:
+  mode_t former_;
 };
 
 TEST(LineFile, SplitsAtEveryKindOfLineEnd) {
@@ -55,6 +77,12 @@
 
   SaveLines(file, {});
   EXPECT_EQ(Sandbox::ReadAll(file), "");
+
+  // The access decides who may read the file, not what it holds.
+  SaveLines(file, lines, FileAccess::OwnerOnly);
+  EXPECT_EQ(Sandbox::ReadAll(file), "[log window]\r\n\r\nT1:seq=1,qn_1_2_3.png OK\r\n");
+  SaveLines(file, {}, FileAccess::OwnerOnly);
+  EXPECT_EQ(Sandbox::ReadAll(file), "");
 }
 
 TEST(LineFile, ReadingAMissingFileOrAFolderRaisesCannotOpen) {
@@ -70,6 +98,46 @@
       EXPECT_EQ(std::string(error.what()), "Cannot open file " + file);
     }
   }
+}
+
+// A save that names no access is Shared.
+TEST(LineFile, ANewFileGetsTheModeTheUmaskAllows) {
+  Sandbox sandbox;
+  UmaskScope umaskScope(027);
+  const std::string file = sandbox.Path("log.txt");
+  SaveLines(file, {"x"});
+  EXPECT_EQ(ModeOf(file), 0640u);
+}
+
+TEST(LineFile, ASharedSaveKeepsTheModeOfTheFileItReplaces) {
+  Sandbox sandbox;
+  UmaskScope umaskScope(022);
+  const std::string file = sandbox.Path("log.txt");
+  // One mode is narrower and one is wider than the 0644 of a new file.
+  for (const mode_t mode : {0600u, 0664u}) {
+    Sandbox::WriteAll(file, "old");
+    ASSERT_EQ(chmod(file.c_str(), mode), 0);
+    SaveLines(file, {"new"});
+    EXPECT_EQ(Sandbox::ReadAll(file), "new\r\n");
+    EXPECT_EQ(ModeOf(file), mode);
+  }
+}
+
+TEST(LineFile, AnOwnerOnlySaveShutsOthersOutOfANewAndAReplacedFile) {
+  Sandbox sandbox;
+  UmaskScope umaskScope(022);
+  const std::string file = sandbox.Path("log.txt");
+  SaveLines(file, {"a"}, FileAccess::OwnerOnly);
+  EXPECT_EQ(ModeOf(file), 0600u);
+
+  ASSERT_EQ(chmod(file.c_str(), 0644), 0);
+  SaveLines(file, {"b"}, FileAccess::OwnerOnly);
+  EXPECT_EQ(Sandbox::ReadAll(file), "b\r\n");
+  EXPECT_EQ(ModeOf(file), 0600u);
+
+  // A later Shared save does not open the file up again.
+  SaveLines(file, {"c"});
+  EXPECT_EQ(ModeOf(file), 0600u);
 }
 
 // Every byte a text file holds comes back when its lines are saved again.
@@ -89,6 +157,9 @@
   Sandbox::WriteAll(file, content);
   SaveLines(file, ReadLines(file));
   EXPECT_EQ(Sandbox::ReadAll(file), content);
+  const std::string ownerFile = sandbox.Path("owner.txt");
+  SaveLines(ownerFile, ReadLines(file), FileAccess::OwnerOnly);
+  EXPECT_EQ(Sandbox::ReadAll(ownerFile), content);
 }
 
 // /proc/self/mem opens but its first read fails: a file that cannot be read whole. A pipe
@@ -110,11 +181,13 @@
   // The parent folder does not exist, so saving fails with "Cannot create file", unlike the
   // "Cannot open file" raised on reading.
   std::string file = sandbox.Path("gone/log.txt");
-  try {
-    SaveLines(file, {"x"});
-    FAIL() << "no error raised";
-  } catch (const AppError& error) {
-    EXPECT_EQ(std::string(error.what()), "Cannot create file " + file);
+  for (const FileAccess access : {FileAccess::Shared, FileAccess::OwnerOnly}) {
+    try {
+      SaveLines(file, {"x"}, access);
+      ADD_FAILURE() << "no error raised for access " << static_cast<int>(access);
+    } catch (const AppError& error) {
+      EXPECT_EQ(std::string(error.what()), "Cannot create file " + file);
+    }
   }
 }
 
